The copy tests for the value boxes can pass when copying is broken. The context menu test compares the clipboard with the box's text without first resetting the clipboard, so leftover or empty content can satisfy it. No test copies from a box that paints a shortened text, and Ctrl+C is tried on one hexadecimal value only. A missing line in the expected CSV ends in an out-of-range access instead of a test failure.

Each copy check should prove that the copy just made put the whole, right text on the clipboard. What the program does stays as it is.

The purpose of these tests is to show that a value box gives its user the right text to paste. The checks compare the clipboard with an expected string, which is only evidence if the clipboard could not already hold that string. So I look first at what the clipboard holds before each copy.

copyValueWithCtrlC deals with this by calling clear() before it sends the key sequence, and its comment gives the reason: the compare must not pass on an earlier copy. contextMenuCopies has no such step. It triggers the first action and compares the clipboard with box->text(), whatever the clipboard held before. The clipboard is shared by the whole process, and on a desktop by other programs too, so its content at that point depends on what ran earlier.

The right-hand side of that compare is weak as well. Suppose "Copy value" does nothing, the clipboard is empty and the box is empty because the frame never reached it. Under the present code this compares an empty string with an empty string and passes. Clearing the clipboard first would not help in that case, because an empty clipboard reads exactly like a copied empty text.

For that reason I prefer a marker to clear(). The clipboard is set to the text "not copied" before a copy, and a copy that never happens leaves that text in place. In the example above, the new code already stops at the check that the box's value is not empty. If the box does hold a value and the action does nothing, the compare shows "not copied" against the value, which also makes the failure message easy to read.

The marker belongs in init, next to the fresh temporary folder. QtTest runs init before every data row, so each row starts from the same clipboard, just as it starts from an empty folder. contextMenuCopies makes two copies in one row, so it sets the marker once more before the second. setText replaces the whole clipboard content, including any text/csv data, so nothing from the first copy can satisfy the checks on the second.

The next gap is what gets copied. A box can paint less than it holds, and the comment in longTextsFitOrElide says that the 25-digit row is too wide even at the minimum size and must be cut with an ellipsis. ValueBox documents that Ctrl+C and the context menu copy what the box holds, not what it paints. A mistake that copied ShownText() instead of text() would go unnoticed by the present longTextsFitOrElide, because that test never looks at the clipboard.

I close this gap in longTextsFitOrElide, because that is where a cut text is guaranteed. After the check on box.text(), the test calls box.CopyValue() and compares the clipboard with the full text. For the 25-digit row, a copy of the painted text would contain the ellipsis character and differ from the 25 digits, so the compare would fail. For the rows that fit, the same line simply confirms the normal copy. I call CopyValue() directly and do not go through NewContextMenu(), because this box stands alone without a source for the frame's CSV line, and how the menu treats that still has to be checked.

The Ctrl+C test covers only channel 49, a hexadecimal register. I turn it into a data-driven test with three rows: the same register, Battery Volt as "7.51", and the time as "05.03.2018 15:10:31". The two-decimal row matters because its text is rounded, and the test should pin that the copy gives the text of the box and not the stored number. The date row is the longest of the three and is probably the one most likely to be shortened in a narrow box, but I do not assert that it is, since that depends on the fonts of the machine.

Each Ctrl+C row first compares box->text() with the expected text. Without that, a wrong value in the box and a wrong copy would give the same failure, and the reader would have to work out which one broke. After the click I also check that the clipboard still holds the marker. A click is meant to select the box and nothing more, and this check ties the copied text to the key sequence alone.

contextMenuCopies gets a channel column, so the menu is tried on the date box as well as on channel 8, each for the first and the third frame. The two existing row names stay as they are, so anyone who runs a single row by name still finds it. After MoveTo the test compares Scroll().Position() with the frame. The view keeps a move inside its range, so a sample with too few frames would otherwise show a different frame and fail later, at the CSV compare, with a much less direct message.

The value is read from the box once, before the menu is made, and compared with View().BoxText(channel). This shows that the widget has caught up with the view for the frame under test. The compare after "Copy value" then uses that stored value. The test also checks that the CSV entry is enabled when a frame is shown, which is the counterpart of the disabled entry in nothingToCopyWithoutAFrame.

The expected CSV needs care of its own. The present code evaluates ExpectedCsvLines().at(frame) without looking at the size of the list. ReadBytes gives an empty byte array when the file cannot be opened, so the list is then empty, and at(1) is out of range: an assertion in a debug build and undefined behaviour otherwise. Either way the remaining tests may never run. The new code reads the lines at the start and requires lines.size() > frame, so an empty list gives 0 > 1, which is false, and the row fails with a message about the missing line. The comparison is strict because index 0 is the header.

Of the menu, nothingToCopyWithoutAFrame checks only that the entry at index 1 is disabled. It would pass just as well if the order changed and some other entry were disabled there. I compare the number of entries and the text of the second one before checking that it is disabled, and I check that the marker is still on the clipboard after the menu is made. I do not trigger the disabled entry, because the result would depend on how QAction treats an explicit trigger rather than on this program.

Everything here stays inside the test class. The expected strings are fixed by the sample log and by the pinned date pattern dd.MM.yyyy HH:mm:ss, so they do not depend on the machine's locale. What the tests should pin down afterwards is simple: a copy that does not happen leaves "not copied", a copy from a shortened box gives the full text, and a missing CSV line is an ordinary test failure.

@@ -15,7 +15,8 @@
 namespace tavin1 {
 
 // Every test builds its own window or box. init gives each test a fresh temporary folder for the
-// window's files, so nothing written by one row is seen by the next.
+// window's files and puts a marker on the clipboard, so nothing written or copied by one row is
+// seen by the next.
 class ValueBoxesTest : public QObject {
   Q_OBJECT
 
@@ -47,12 +48,21 @@
     return lines;
   }
 
+  // What the clipboard holds until a test copies something. Clearing it would not do: an empty
+  // clipboard reads the same as a copied empty text.
+  static QString NotCopied() { return QStringLiteral("not copied"); }
+  static void MarkClipboard() { QApplication::clipboard()->setText(NotCopied()); }
+  static QString ClipboardText() { return QApplication::clipboard()->text(); }
+
   // init replaces this before each test. The folder held by the old pointer is deleted as the
   // QTemporaryDir is destroyed.
   std::unique_ptr<QTemporaryDir> dir_;
 
  private slots:
-  void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    MarkClipboard();
+  }
 
   void sampleTextsShowWhole_data() {
     QTest::addColumn<int>("channel");
@@ -106,6 +116,9 @@
     QVERIFY(box.ShownFont().pointSizeF() >= ValueBox::kMinimumPointSize);
     QVERIFY(QFontMetrics(box.ShownFont()).horizontalAdvance(shown) <= box.width() - 3);
     QCOMPARE(box.text(), text);
+    // A copy gives the whole text, also when the painted one is cut.
+    box.CopyValue();
+    QCOMPARE(ClipboardText(), text);
     // Every row but the 25-digit one must fit whole at some allowed size. That row is too wide
     // even at the minimum size, so it must be cut with an ellipsis.
     if (whole) {
@@ -145,29 +158,55 @@
     QTRY_COMPARE(QToolTip::text(), tip);
   }
 
-  // Clicking gives the box focus, which Ctrl+C needs. The clipboard is cleared first so the
-  // compare cannot pass on an earlier copy.
+  void copyValueWithCtrlC_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hexadecimal") << 49 << QStringLiteral("&H726C9819");
+    // The rounded text of the box is copied, not the stored value.
+    QTest::newRow("two decimals") << 32 << QStringLiteral("7.51");
+    QTest::newRow("date") << 50 << QStringLiteral("05.03.2018 15:10:31");
+  }
+
+  // Clicking gives the box focus, which Ctrl+C needs. The marker from init is still on the
+  // clipboard after the click, so the last compare can only pass on what Ctrl+C copied.
   void copyValueWithCtrlC() {
-    auto window = SampleWindow();
-    ValueBox* box = test::ChannelBox(*window, 49);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    auto window = SampleWindow();
+    ValueBox* box = test::ChannelBox(*window, channel);
+    QCOMPARE(box->text(), text);
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->hasFocus());
-    QApplication::clipboard()->clear();
+    QCOMPARE(ClipboardText(), NotCopied());
     QTest::keySequence(box, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("&H726C9819"));
+    QCOMPARE(ClipboardText(), text);
   }
 
   void contextMenuCopies_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("frame");
-    QTest::newRow("first frame") << 1;
-    QTest::newRow("third frame") << 3;
+    QTest::newRow("first frame") << 8 << 1;
+    QTest::newRow("third frame") << 8 << 3;
+    QTest::newRow("date in the first frame") << 50 << 1;
+    QTest::newRow("date in the third frame") << 50 << 3;
   }
 
   void contextMenuCopies() {
+    QFETCH(int, channel);
     QFETCH(int, frame);
+    // Checked before at(frame) is used below, so a missing or short file fails the row instead of
+    // reading past the end of the list.
+    const QList<QByteArray> lines = ExpectedCsvLines();
+    QVERIFY2(lines.size() > frame, "the expected CSV has no line for this frame");
+
     auto window = SampleWindow();
     window->View().MoveTo(frame);
-    ValueBox* box = test::ChannelBox(*window, 8);
+    QCOMPARE(window->View().Scroll().Position(), frame);
+    ValueBox* box = test::ChannelBox(*window, channel);
+    // An empty box would say nothing about "Copy value".
+    const QString value = box->text();
+    QVERIFY(!value.isEmpty());
+    QCOMPARE(value, window->View().BoxText(channel));
     // The test takes ownership of the returned menu and deletes it when the test ends.
     std::unique_ptr<QMenu> menu(box->NewContextMenu());
     const QList<QAction*> actions = menu->actions();
@@ -175,13 +214,18 @@
     QCOMPARE(actions[0]->text(), QStringLiteral("Copy value"));
     QCOMPARE(actions[1]->text(), QStringLiteral("Copy frame as CSV line"));
 
+    QVERIFY(actions[1]->isEnabled());
+    // Making the menu copies nothing yet.
+    QCOMPARE(ClipboardText(), NotCopied());
+
     actions[0]->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), box->text());
+    QCOMPARE(ClipboardText(), value);
     // The CSV-line action puts the same bytes on the clipboard twice: as text/csv data and as
     // Latin-1 plain text. Both are checked against the frame's line in the expected CSV.
+    MarkClipboard();
     actions[1]->trigger();
     // The same bytes "Write CSV File" writes for the frame.
-    const QByteArray expected = ExpectedCsvLines().at(frame);
+    const QByteArray expected = lines.at(frame);
     QCOMPARE(QApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv")), expected);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromLatin1(expected));
   }
@@ -192,7 +236,12 @@
     auto window = test::NewWindowIn(dir_->path());
     ValueBox* box = test::ChannelBox(*window, 8);
     std::unique_ptr<QMenu> menu(box->NewContextMenu());
-    QVERIFY(!menu->actions().at(1)->isEnabled());
+    const QList<QAction*> actions = menu->actions();
+    // The entry's text is checked too, so a different disabled entry cannot pass for it.
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[1]->text(), QStringLiteral("Copy frame as CSV line"));
+    QVERIFY(!actions[1]->isEnabled());
+    QCOMPARE(ClipboardText(), NotCopied());
     QCOMPARE(box->ToolTipText(), QStringLiteral("OBC Curr"));
   }
 };
